`write_profile_string` can set a key, but it cannot take one out again. The closest a caller gets is an empty value, which leaves `key=` in the file, so the setting still counts as present and the fallback is not used. We want a null value to remove the key from the named section, and a null key to remove the whole section. After a removal, reads of that setting must give the fallback again, even if the file held duplicates. If there is nothing to remove, the call succeeds and leaves the file untouched.

`write_profile_string` always ends with a line for the key in the file. Where a new line goes in, its text is `std::string(key) + "=" + value`, and the vector of lines is then written back with `fprintf`. No argument makes the function leave a key out, so a setting that has been stored once can be changed but not withdrawn.

An empty value looks like a way round this, but it is a different state. With key `mode` and value `""`, the stored line becomes `mode=`. The key still exists, so a read probably finds it and gives empty text, whereas the declaration promises the default only for a missing file or key. A caller that wants its own fallback back has no means of asking for it.

The two arguments that could carry the request are the pointers `key` and `value`. Today a null `value` reaches the string concatenation, and adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. A null `key` has the same problem in `std::string(key)`. No correct caller can depend on either, so giving null a meaning takes nothing away from existing calls. An empty string keeps its present meaning and still stores `mode=`.

I prefer this to a separate removal function. A new public function would need a declaration in the header, and the extender already hands section, key and value straight to `write_profile_string` and returns its result. With null as the signal, the signature stays as it is. Whether the extender ever forwards a null value still has to be checked, but if it does, the result is now a defined removal.

The main decision is how many matches to remove. The contract for reading is that the first match wins, and a file edited by hand can hold the same key twice or repeat a section header. Suppose the lines are `[video]`, `mode=1`, an empty line, `[audio]`, `volume=5`, `[video]`, `mode=2`. If a removal of `mode` from `video` stopped at `mode=1`, the next read would find `mode=2`, and a value that was hidden until then would come to life. Removal therefore has to go through the whole file and drop each match in each section of that name.

With the new lines, that call keeps `[video]`, the empty line, `[audio]`, `volume=5` and the second `[video]`. Both `mode` lines are gone, so a read of `mode` gives the fallback. The headers stay even though their sections are now empty, because the caller asked for a key and not for the section. With a null key on the same input, what remains is `[audio]` and `volume=5`: both `video` headers go, together with the lines that follow each of them up to the next header.

The walk itself goes into a helper, `remove_entries`, rather than into the loop that sets a key. That loop tracks `section_at` and `last_in_section` to find an insertion point, and removal has no use for either. The helper uses the same tools for matching, `section_line`, `key_line` and `nocase_compare`, and it tests for a header first. A name that differs only in case is therefore removed too. Lines ahead of the first header are always kept, because `in_section` starts out false.

Removing a section takes its blank lines and any other text up to the next header. That includes a remark which someone placed just above the following section. I accept this, since nothing in these lines ties such a remark to the header below it, and guessing would make the rule harder to state. Keeping the text would also attach it to whatever section comes before.

The next question is what to do when nothing matches. The wanted state already holds, so the answer should be true. Writing the file anyway would have side effects: `fopen` with `"wb"` creates a missing file and truncates an existing one, and each line then gets CR LF whatever it had before. For a call that changes nothing, none of that is justified. So `remove_entries` reports whether any line was dropped, and `write_profile_string` returns true straight away when none was. That also means a missing file is not created merely because someone removed a key from it.

When something was dropped, the file must be written in the same way as after a set. The closing part of `write_profile_string` does this now, and I do not want a second copy of it, so it moves unchanged into `write_lines`, which both paths call. The result keeps its meaning: false when `fopen` fails, and otherwise whether `fclose` returned 0. The remark about truncation before writing moves with the code it describes.

The helper builds a second vector, `kept`, and moves the surviving strings into it, which is why `<utility>` is needed for `std::move`. Erasing inside `lines` during the loop would work too, but it needs care with indices and shifts the tail for each match. Comparing the two sizes before the swap gives the answer about dropped lines without another flag. The opening comment of the file should also mention removal, since it tells a reader what writing does.

Tests should pin down the seven-line example for both kinds of removal, with the exact bytes afterwards, and check that a read of `mode` then gives the fallback. They should also remove a key that is absent and compare the file byte for byte, preferably one with plain LF line ends so that a needless rewrite would show. A removal from a missing path should return true and leave no file behind. Finally, a set with `""` should still store `mode=`, so that the empty and null cases stay distinct.

@@ -2,13 +2,15 @@
  * Reads and rewrites key=value settings grouped under [section] headers in a text file. Both
  * functions load every line with its line ends stripped. They test a line as a header before
  * trying it as a key, and they match names with nocase_compare. Writing rebuilds the whole file
- * and ends every line with CR LF.
+ * and ends every line with CR LF. Writing can also remove a key or a whole section; when there is
+ * nothing to remove, the file is left as it is.
  */
 #include "platform/profile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -59,6 +61,42 @@
     return lines;
 }
 
+bool write_lines(const char* path, const std::vector<std::string>& lines)
+{
+    // The file is truncated before any line is written, and success is judged by fclose alone.
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
+    return std::fclose(f) == 0;
+}
+
+// Drops the key from every section of that name, or, when key is null, those sections themselves.
+// Returns whether any line was dropped.
+bool remove_entries(std::vector<std::string>& lines, const char* section, const char* key)
+{
+    std::vector<std::string> kept;
+    std::string name, k, v;
+    bool in_section = false;
+    for (std::string& line : lines) {
+        bool drop;
+        if (section_line(line, name)) {
+            in_section = nocase_compare(name.c_str(), section) == 0;
+            drop = in_section && !key;
+        } else if (!key) {
+            // Blank lines and any other text go with the section, up to the next header.
+            drop = in_section;
+        } else {
+            // The walk does not stop at the first match: reading takes the first one it finds, so
+            // a duplicate left behind would come into effect.
+            drop = in_section && key_line(line, k, v) && nocase_compare(k.c_str(), key) == 0;
+        }
+        if (!drop) kept.push_back(std::move(line));
+    }
+    bool removed = kept.size() != lines.size();
+    lines.swap(kept);
+    return removed;
+}
+
 }  // namespace
 
 string read_profile_string(const char* section, const char* key, const char* fallback, const char* path)
@@ -77,9 +115,16 @@
     return string(fallback);
 }
 
+// A null value removes the key, and a null key removes the section, whatever the value is. An empty
+// value is not a removal: it stores "key=".
 bool write_profile_string(const char* section, const char* key, const char* value, const char* path)
 {
     std::vector<std::string> lines = read_lines(path);
+    if (!key || !value) {
+        // With nothing to remove the call succeeds, and the file is neither created nor rewritten.
+        if (!remove_entries(lines, section, key)) return true;
+        return write_lines(path, lines);
+    }
     std::string name, k, v;
     // section_at is -1 when no matching header was seen, the first one's index otherwise, and -2
     // once the key was replaced; last_in_section is the last non-blank line of a matching section.
@@ -107,9 +152,5 @@
         // in at 2, before the blank line.
         lines.insert(lines.begin() + last_in_section + 1, std::string(key) + "=" + value);
     }
-    // The file is truncated before any line is written, and success is judged by fclose alone.
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    for (const std::string& line : lines) std::fprintf(f, "%s\r\n", line.c_str());
-    return std::fclose(f) == 0;
+    return write_lines(path, lines);
 }
